lu_determinant breaks down on matrices with entries near the bottom of the double range. When the largest entry of a row, or a pivot, is so small that its reciprocal overflows, zeros in that row or below that pivot turn into NaN and can spoil the determinant. The mantissa and exponent form can also round to zero while the plain product is still nonzero. Row weights should stay finite, multipliers should come out right wherever the quotient is representable, and the scaled determinant should survive tiny pivots. Matrices of ordinary magnitude must keep their present results.

The factorisation relies on two reciprocals. Each row gets a weight VV[i - 1] = 1.0 / big for the pivot search, and each column below its pivot is multiplied by r = 1.0 / a(j, j). Both are fine while the divisor is a normal number. Below roughly 5.6e-309, which is still a valid subnormal double, the quotient exceeds the largest double and becomes infinity. The exact zero pivot is replaced by kPivotFloor, but a subnormal pivot passes that test because it is not zero.

The infinity matters mostly because of zeros. Infinity times zero is NaN, so a single zero below a subnormal pivot becomes a NaN multiplier. Entry (i, j) loses a(i, k) a(k, j), so that NaN spreads into later columns even when the other factor is zero. In the pivot search, an infinite VV gives every nonzero entry of the row the weight infinity and gives its zeros a NaN weight. The scaling then says nothing useful about that row, and it beats any row with a finite weight.

Take the 2 by 2 diagonal matrix with 1e-310 and 1. Today the first weight is infinite, the first pivot is 1e-310, and r is infinite. The zero below the pivot becomes NaN, the second pivot becomes NaN, and so do DETA and the scaled determinant. With the new lines the first weight is the largest double, the weighted pivot candidate is about 0.018, and the candidate below it weighs 0. The zero is then divided by 1e-310 and stays zero. The second pivot is 1, and the determinant is 1e-310.

The third weakness is in the final product. The mantissa is multiplied by the whole pivot, and only then is the power of two split off. Once the mantissa is below 1, a subnormal pivot makes that product round at the very bottom of the range. For the diagonal matrix with 1 and 5e-324, the first step leaves mantissa 0.5 and exponent 1. The next product is half the smallest double, which rounds to zero. DETA is 5e-324 while the scaled form says 0, although the scaled form exists precisely to avoid underflow. If the pivot is split first, its mantissa is 0.5 with exponent -1073, the product is 0.25, and the result is mantissa 0.5 with exponent -1073, which is exactly 5e-324.

These cases matter because the sensitivity code divides two such determinants through det_ratio and stores the negated quotient in RTE. A NaN or a false zero in the denominator therefore ends up in the rate derivatives. Neither flag in LuOutcome warns of it, because no row is all zero and no pivot is exactly zero.

For the row weight I cap the reciprocal at the largest finite double. The alternative is to give all rows a common smaller numerator, so that even a subnormal row gets its exact relative weight. That would make tiny rows attractive pivots, and their multipliers are the ones most likely to overflow. With rows (1e-310, 1e-310) and (1, 2), exact weights would choose 1e-310 as the first pivot, and 1 divided by it overflows. The cap weighs that entry at about 0.018 against 0.5, so the second row becomes the pivot and the determinant comes out as 1e-310. Today the infinite weight selects the tiny row, and the result is infinite.

Scaling tiny rows of A up by a power of two is the other obvious route, with the shift folded into the exponent. I reject it because the factorisation is in place and DETA is documented as the plain product of the pivots. A caller that reads the factors would find a rescaled matrix, and the shift would have to be undone for DETA.

For the multipliers I keep the reciprocal whenever it is finite and divide each entry only when it is infinite. Dividing always would be simpler, but a division and a multiplication by a rounded reciprocal can differ in the last bit, and ordinary matrices must keep their present factors. I test for infinity rather than for a non-finite value, so a NaN pivot continues through the multiplication as it does now. Division cannot rescue a quotient that is itself beyond the double range, so such a multiplier remains infinite.

The split product keeps its promise of rounding exactly like the plain one while that stays normal. Both mantissas are at least 0.5 in magnitude, so their product never comes near underflow, and removing a power of two from a normal pivot is exact. Mantissa and exponent therefore match today's values whenever the old intermediate product was normal. If that product was subnormal, the new mantissa can differ in its low bits, and the new one is the more accurate. DETA is still multiplied pivot by pivot, so it may underflow as a plain product does.

A test should pin down the two diagonal matrices and the full one above, checking that DETA and the scaled determinant are finite and agree. For 1 and 5e-324 it should check the mantissa 0.5 and exponent -1073 exactly. A matrix of ordinary magnitude should be compared bit for bit with the reciprocal form, including its factors and VV. No signature changes, so callers need no adjustment. The only new dependency is the standard limits header, and the comments on the pivot search and the product have to describe the new behaviour.

@@ -1,10 +1,47 @@
 // Dense Crout factorisation with the determinant, for Cramer's rule on the
-// node Jacobian.
+// node Jacobian.  Rows and pivots down to the smallest subnormal figure are
+// taken as they are: no reciprocal that overflows enters the factors.
 #include <cmath>
+#include <limits>
 
 #include "chemistry/node/node_chemistry.hpp"
 
 namespace qwm {
+
+namespace {
+
+// Weight in the pivot search of a row whose largest figure is big (above 0).
+// Below about 5.6e-309 the reciprocal overflows: such a row takes the largest
+// finite weight instead.  Its zeros then weigh 0 (infinity times 0 is not a
+// number), and it weighs less than its exact scale would give, which keeps
+// its tiny entries from being preferred as pivots.
+double row_weight(double big) {
+  const double w = 1.0 / big;
+  return std::isinf(w) ? std::numeric_limits<double>::max() : w;
+}
+
+// Divides the n entries at c by the pivot (not 0): by way of its reciprocal,
+// or one by one where the pivot is too small to have a finite reciprocal.
+void divide_by_pivot(double* c, int n, double pivot) {
+  const double r = 1.0 / pivot;
+  if (std::isinf(r)) {
+    for (int i = 0; i < n; ++i) c[i] /= pivot;
+  } else {
+    for (int i = 0; i < n; ++i) c[i] *= r;
+  }
+}
+
+// det times the pivot.  The pivot's own power of two is split off before the
+// product, which then lies far from underflow however small the pivot is.
+void multiply_by_pivot(ScaledDet& det, double pivot) {
+  int ep = 0;
+  const double mp = std::frexp(pivot, &ep);
+  int e = 0;
+  det.mant = std::frexp(det.mant * mp, &e);
+  det.exp2 += ep + e;
+}
+
+}  // namespace
 
 LuOutcome lu_determinant(double* A, int NA, int NPA, double* VV, int* INDX, double& DETA) {
   LuOutcome out;
@@ -24,7 +61,7 @@
       out.zero_row = true;
       return out;
     }
-    VV[i - 1] = 1.0 / big;
+    VV[i - 1] = row_weight(big);
   }
   for (int j = 1; j <= NA; ++j) {
     // Column j of the factors: entry (i, j) loses a(i, k) a(k, j) for k = 1
@@ -37,6 +74,8 @@
       for (int i = k + 1; i <= NA; ++i) cj[i - 1] -= ck[i - 1] * akj;
     }
     double big = 0.0;
+    // The weights are finite, so a zero entry weighs 0 in every row, and only
+    // an entry that is itself not finite can give a NaN here.
     int imax = j;  // a column with no comparable figure keeps its diagonal row
     for (int i = j; i <= NA; ++i) {
       const double dum = VV[i - 1] * std::fabs(cj[i - 1]);
@@ -60,8 +99,7 @@
         a(j, j) = kPivotFloor;
         out.floored = true;
       }
-      const double r = 1.0 / a(j, j);
-      for (int i = j + 1; i <= NA; ++i) a(i, j) *= r;
+      divide_by_pivot(cj + j, NA - j, cj[j - 1]);
     }
   }
   if (a(NA, NA) == 0.0) {
@@ -69,16 +107,13 @@
     out.floored = true;
   }
   // The plain product, and the same product with the power of two split off
-  // after every factor: identical roundings while the plain one stays normal.
-  double mant = DETA;
-  int exp2 = 0;
+  // before and after every factor: identical roundings while the plain one
+  // stays normal, and no loss to underflow where it does not.
+  out.det = {DETA, 0};
   for (int k = 1; k <= NA; ++k) {
     DETA *= a(k, k);
-    int e = 0;
-    mant = std::frexp(mant * a(k, k), &e);
-    exp2 += e;
+    multiply_by_pivot(out.det, a(k, k));
   }
-  out.det = {mant, exp2};
   return out;
 }
 
